The core lets an environment hook ask Run to stop early, but the I8051 tests cannot use that. The test board records writes to external data and to register 0x99, and a test can only look at them afterwards, never act while one happens. Let a test react to either kind of write as it happens. Then pin down that a stop request made there ends Run after the current instruction, well before the budget, and that the next Run carries on from that point. A harness that waits for device output depends on this.

Run has three ways to finish: the cycle budget is used up, the core halts, or an environment hook calls RequestStop. The budget case is simple to test, because a program that jumps to itself and a number are enough. RunStopsAtTheBudget does exactly that with Run(1001), which answers 1002. The third way needs code that executes in the middle of an instruction, inside a call from the core to its environment.

The test board offers no such point. WriteXdata appends the address and value to xdataWrites and stores the byte in xdata. WriteSfr appends the value to sbufWrites when the address is 0x99 and returns true. Both only keep a record. A test can read that record once Run has returned, but by then it is too late to ask for a stop.

RequestStop is declared on the core for use from inside a hook, with the promise that Run returns once the current instruction is done. That promise has several parts worth checking separately: the instruction completes, nothing after it executes, the returned cycle count covers just what ran, and the request does not leak into the next Run. A mistake in any of them would probably show up as a harness that loses an instruction or refuses to resume.

I give Board an optional callback, onWrite, a std::function<void()> that is empty by default. Each of the two write hooks calls it if it is set. Since an empty one is skipped, a Machine that never assigns it behaves as it does now. The type needs the functional header, which goes among the other standard includes.

The alternative closest to the existing style is a flag on Board such as "stop on write", together with a pointer to the core. I decide against it because Board is constructed before the core and knows nothing about it, and a flag can only express one policy. With a callback, the test captures the Machine and decides for itself, for example to stop only at the third write. I also leave out arguments, because the callback can look at xdataWrites or sbufWrites for the details.

That makes the position of the call matter. In WriteXdata it comes after both the record and the store, and in WriteSfr it comes after the push_back but before the return. A callback that checks xdataWrites.size() therefore already counts the write that triggered it. In WriteSfr the call sits behind the address check, so a write to a register the board does not own does not trigger it.

Take the first program: MOV DPTR,#0x1234, MOV A,#0x41, MOVX @DPTR,A, INC A, SJMP $. With the present board, Run(1000) executes the write, goes on to INC A and spends the rest of the budget in the jump, so it returns 1000 with A at 0x42 and PC at 0x0007. With onWrite calling RequestStop, it should return 2 + 1 + 2 = 5, with A still 0x41, PC at 0x0006 and three instructions counted. Halted must be false, because stopping on request is not the same as meeting an undefined opcode.

The same test then calls Run(4). INC A costs 1 cycle and each jump costs 2, so after 3 cycles the budget is not yet reached, and a second jump brings the result to 5. A becomes 0x42 and the total reaches 10. This shows that the request is used up, and that the budget counts from the start of each call. The register test covers the same ground with two writes in a row to 0x99: each of the first two runs returns 2, and a final Run(3) returns 4 from the jumps alone.

Two further cases need their own programs. In the loop, the callback asks for a stop only when three writes are recorded, which gives 2 + 3 * 3 + 2 * 2 = 15 cycles and 9 instructions, with A at 3. It proves that a callback that stays silent lets Run continue. DJNZ 0x99,+4 writes its operand and then has to jump, so the request arrives while the instruction is unfinished. PC must end at 0x0007, not at 0x0003. There I check only the number of writes and not the value, since the value would test how the operand is read, which is a different question.

I limit the callback to writes. Reads could get one as well, but a write is the natural signal that a program has produced something, and the two write paths already cover both external data and a special register. I also make no claim about a request made during a plain Step, because the declaration only describes what Run does with it. The expectations about resuming rest on that documented contract, so the Run implementation is still worth a look to confirm that it clears the request.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -22,6 +23,8 @@
     std::vector<std::uint16_t> xdataReads;
     // One register the board owns: 0x99 reads 0x5C, writes are recorded.
     std::vector<std::uint8_t> sbufWrites;
+    // When set, called inside the hook after each recorded write, to xdata or to 0x99.
+    std::function<void()> onWrite;
 
     std::uint8_t ReadCode(std::uint16_t address) override { return code[address]; }
     std::uint8_t ReadXdata(std::uint16_t address) override {
@@ -31,6 +34,9 @@
     void WriteXdata(std::uint16_t address, std::uint8_t value) override {
         xdataWrites.emplace_back(address, value);
         xdata[address] = value;
+        if (onWrite) {
+            onWrite();
+        }
     }
     bool ReadSfr(std::uint8_t address, std::uint8_t& value) override {
         if (address != 0x99) {
@@ -44,6 +50,9 @@
             return false;
         }
         sbufWrites.push_back(value);
+        if (onWrite) {
+            onWrite();
+        }
         return true;
     }
 };
@@ -652,6 +661,57 @@
     EXPECT_EQ(m.core.Instructions(), 1u);
 }
 
+// RequestStop from a hook ends Run after the current instruction; the next Run carries on.
+TEST(I8051Test, RunStopsWhenXdataWriteAsks) {
+    // MOV DPTR,#0x1234; MOV A,#0x41; MOVX @DPTR,A; INC A; SJMP $
+    Machine m({0x90, 0x12, 0x34, 0x74, 0x41, 0xF0, 0x04, 0x80, 0xFE});
+    m.board.onWrite = [&m] { m.core.RequestStop(); };
+    EXPECT_EQ(m.core.Run(1000), 2u + 1u + 2u);
+    EXPECT_FALSE(m.core.Halted());
+    EXPECT_EQ(m.core.Pc(), 0x0006);
+    EXPECT_EQ(m.core.A(), 0x41);
+    EXPECT_EQ(m.core.Instructions(), 3u);
+    EXPECT_EQ(m.core.Run(4), 1u + 2u + 2u);
+    EXPECT_EQ(m.core.A(), 0x42);
+    EXPECT_EQ(m.core.Cycles(), 10u);
+}
+
+TEST(I8051Test, RunStopsAtEachRegisterWriteThatAsks) {
+    // MOV 0x99,#0x12; MOV 0x99,#0x34; SJMP $
+    Machine m({0x75, 0x99, 0x12, 0x75, 0x99, 0x34, 0x80, 0xFE});
+    m.board.onWrite = [&m] { m.core.RequestStop(); };
+    EXPECT_EQ(m.core.Run(1000), 2u);
+    EXPECT_EQ(m.core.Pc(), 0x0003);
+    EXPECT_EQ(m.core.Run(1000), 2u);
+    EXPECT_EQ(m.core.Pc(), 0x0006);
+    ASSERT_EQ(m.board.sbufWrites.size(), 2u);
+    EXPECT_EQ(m.board.sbufWrites[1], 0x34);
+    EXPECT_EQ(m.core.Run(3), 4u);
+}
+
+TEST(I8051Test, RunGoesOnUntilTheHookAsks) {
+    // MOV DPTR,#0x2000; loop: INC A; MOVX @DPTR,A; SJMP loop
+    Machine m({0x90, 0x20, 0x00, 0x04, 0xF0, 0x80, 0xFC});
+    m.board.onWrite = [&m] {
+        if (m.board.xdataWrites.size() == 3) {
+            m.core.RequestStop();
+        }
+    };
+    EXPECT_EQ(m.core.Run(1000), 2u + 3u * 3u + 2u * 2u);
+    EXPECT_EQ(m.core.A(), 0x03);
+    EXPECT_EQ(m.core.Pc(), 0x0005);
+    EXPECT_EQ(m.core.Instructions(), 9u);
+}
+
+TEST(I8051Test, StopRequestLetsTheInstructionFinish) {
+    // DJNZ 0x99,+4: the request comes with the write, the jump is still taken.
+    Machine m({0xD5, 0x99, 0x04});
+    m.board.onWrite = [&m] { m.core.RequestStop(); };
+    EXPECT_EQ(m.core.Run(1000), 2u);
+    EXPECT_EQ(m.board.sbufWrites.size(), 1u);
+    EXPECT_EQ(m.core.Pc(), 0x0007);
+}
+
 TEST(I8051Test, RunStopsAtTheBudget) {
     Machine m({0x80, 0xFE});  // SJMP $
     EXPECT_EQ(m.core.Run(1001), 1002u);
